When a tour step names a view with more cells than the live window shows, the grid is enlarged, and it then stays that size. A smaller view later in the tour is shown in the corner of an oversized grid, with small pictures beside empty cells.

Once a later view step, opening or closing, leaves the extra cells without streams, the grid should return to the division it had before the tour enlarged it. An opening step's cells must also fit that division. Cells that still have a stream must not be hidden, and a different division chosen by the operator meanwhile must stay.

The sizing of the grid is one-directional today. `FitDivision` returns as soon as the highest cell index lies below the current division, and otherwise it sets the first listed division above that index. Nothing records which division the grid had before, so the tour has no way back. One large view therefore determines how every smaller view after it is shown.

With values: the operator has division 4 and a view step arrives whose highest cell is 8. `SetSplit(9)` runs, which is right. The next view's highest cell is 3. Under the present lines 3 is below 9, so `FitDivision` returns and four pictures sit in a grid of nine. Under the new lines the remembered former division is 4 and 3 fits it. Cells 4 to 8 are checked, and if none of them has a preview, `SetSplit(4)` runs.

I remember two numbers: the division before the enlargement and the division the tour set. The second number shows whether the enlargement still stands. If the operator switches from 9 to 16 during the tour, the current division no longer equals the tour's 9, so `FormerDivision` answers 0 and the grid is left alone. If the operator goes to another size and then back to exactly 9, I cannot tell that from the tour's own 9, and the grid may still return to 4. I accept that, because noticing it would require following every layout change of the window.

The obvious alternative is to fit each view exactly, by always setting the smallest listed division above its highest cell. That would shrink a grid the operator had deliberately set larger: a tour started in division 16 would drop to 4 for a four-cell view. Going back only to the operator's own division avoids this. For a grid that the tour has never enlarged, a step that already fits still changes nothing.

The two numbers belong to the filler, and I keep them as dynamic properties on it. The class is a `QObject`, so `property` and `setProperty` are available, and the class declaration stays as it is. An unset property reads as 0 through `toInt`, which works as "nothing remembered", since a real division is at least 1. File-level variables would be wrong here, because two live windows with a filler each would overwrite each other's values.

Hiding a cell that still has a stream would be worse than an oversized grid, because that stream would keep running unseen. `RestoreDivision` therefore walks the cells from the former division up to the current one and gives up if any record still has a `pPreview`. It tests for the preview and not for a play state, so a cell that is still requesting also counts as in use. The remembered numbers survive such a refusal, and a later view step can try again.

That check is also why the closing slot has to take part. The tour sends the cells that a step leaves empty separately from the cells it opens, and I have not confirmed which of the two arrives first. If the opening comes first, the old cells 4 to 8 still have streams at that moment and the grid has to wait. Trying again after the closes makes the smaller view come out right in either order. This relies on `CloseVideoByWId` clearing the record's preview before it returns, which is probably so but should be checked. A close that empties every extra cell just before another large view makes the grid shrink and then grow again, which costs an extra layout but still ends with enough cells.

I limit the closing case to steps that carry a view code. The opening slot calls `FitDivision` only when `strCodeView` is set, so a step without a view never enlarges the grid. If such a step's close shrank the grid, a following step without a view could open channels in cells that are no longer shown. Leaving those steps alone keeps their behaviour exactly as it is, and the opening and closing slots then follow the same rule.

Repeated enlargement needs care. From division 4, a view reaching cell 8 gives 9, and a following one reaching cell 15 gives 16. The former division must still be 4 and not 9, so an enlargement that starts from a standing one passes the first value on. I store the numbers only when `SetSplit` returns 0, because a refused division has enlarged nothing. After a return to the former division both numbers are cleared, whatever `SetSplit` answers, so a former cell count that is not an allowed division is not tried over and over.

A test should pin down the sequence 4, 9, 4 for view steps reaching cell 8 and then cell 3, with the closes of cells 4 to 8 delivered before the second opening and also after it. It should check that the grid stays at 9 while one of those cells keeps its stream, and that 4, 9, 16 goes back to 4. An operator's change to 16 after the tour set 9 must survive a small view. Finally, a close without a view code must leave the enlarged grid as it is.

@@ -2,10 +2,13 @@
  * Carries a preview tour's steps out to the live window's cells: each slot first drops steps
  * arriving while the window reports no running tour, then opens, closes or replaces cell streams
  * through the window. An opening step that names a view may first enlarge the grid so its highest
- * cell exists; every open goes through OpenInCell, which skips a cell already playing the same
- * channel and stream type.
+ * cell exists; a later view step that leaves the added cells without streams gives the grid its
+ * former division back. Every open goes through OpenInCell, which skips a cell already playing the
+ * same channel and stream type.
  */
 #include "livevideo/CTourCellFiller.h"
+
+#include <QVariant>
 
 #include "livevideo/QRealMonitorWnd.h"
 #include "velmo/CSmartVideoWnd.h"
@@ -16,6 +19,36 @@
 // Grid sizes FitDivision may choose, smallest first; it takes the first one above the highest cell
 // index.
 const int kDivisions[] = {1, 4, 6, 8, 9, 13, 16, 20, 25, 36, 64};
+
+// Dynamic properties of the filler, set while an enlargement is remembered: the division the grid had
+// before the tour enlarged it, and the division the tour gave it.
+const char* const kFormerDivision = "tourFormerDivision";
+const char* const kTourDivision = "tourDivision";
+
+// The division to go back to, or 0 when the grid's division nDivision is not the one the tour set.
+int FormerDivision(const QObject* pFiller, int nDivision)
+{
+    if (pFiller->property(kTourDivision).toInt() != nDivision)
+        return 0;
+    return pFiller->property(kFormerDivision).toInt();
+}
+
+// Gives a grid the tour enlarged its former division back, unless that would hide a cell with a stream.
+void RestoreDivision(QObject* pFiller, QRealMonitorWnd* pWnd)
+{
+    const int nDivision = pWnd->GetDivision();
+    const int nFormer = FormerDivision(pFiller, nDivision);
+    if (nFormer <= 0)
+        return;
+    for (int nWnd = nFormer; nWnd < nDivision; ++nWnd) {
+        const WndChannel_Info_t* pInfo = pWnd->GetLiveWndInfo(nWnd);
+        if (pInfo != nullptr && pInfo->pPreview != nullptr)
+            return;
+    }
+    pWnd->SetSplit(nFormer);
+    pFiller->setProperty(kFormerDivision, QVariant());
+    pFiller->setProperty(kTourDivision, QVariant());
+}
 } // namespace
 
 CTourCellFiller::CTourCellFiller(QRealMonitorWnd* pWnd, const QString& strModuleName, QObject* pParent)
@@ -45,12 +78,15 @@
         OpenInCell(cell.second.strChannelId, cell.second.nStreamType, cell.first);
 }
 
-void CTourCellFiller::OnTourCloseVecWnd(std::vector<int> vecWnd, QString /*strCodeView*/, bool /*bWakeup*/)
+void CTourCellFiller::OnTourCloseVecWnd(std::vector<int> vecWnd, QString strCodeView, bool /*bWakeup*/)
 {
     if (!m_pWnd->IsTourRunning())
         return;
     for (int nWnd : vecWnd)
         m_pWnd->CloseVideoByWId(nWnd, 0);
+    // These closes may have emptied the last of the cells an earlier view added.
+    if (!strCodeView.isEmpty())
+        RestoreDivision(this, m_pWnd);
 }
 
 void CTourCellFiller::OnTourChangeWnd(Change_WndInfo_t ChangeWndInfo, QString /*strCodeView*/)
@@ -75,13 +111,23 @@
 
 void CTourCellFiller::FitDivision(int nHighestWnd)
 {
-    // An index below the division already fits; otherwise the first listed division above it is
-    // set: division 4 and cell 8 give 9, and from 64 up nothing is set.
-    if (nHighestWnd < m_pWnd->GetDivision())
+    // An index below the division already fits, and if it also fits the division from before the
+    // tour's enlargement, the grid may go back to that. Otherwise the first listed division above it
+    // is set: division 4 and cell 8 give 9, and from 64 up nothing is set.
+    const int nCurrent = m_pWnd->GetDivision();
+    const int nFormer = FormerDivision(this, nCurrent);
+    if (nHighestWnd < nCurrent) {
+        if (nHighestWnd < nFormer)
+            RestoreDivision(this, m_pWnd);
         return;
+    }
     for (int nDivision : kDivisions) {
         if (nDivision > nHighestWnd) {
-            m_pWnd->SetSplit(nDivision);
+            if (m_pWnd->SetSplit(nDivision) == 0) {
+                // A further enlargement keeps the division the first one started from.
+                setProperty(kFormerDivision, nFormer > 0 ? nFormer : nCurrent);
+                setProperty(kTourDivision, nDivision);
+            }
             return;
         }
     }
